When an operator types a command, `SendText` holds the queue for only 10 ms afterwards, whatever the command is. The matching command methods wait much longer: `ClearPreset` holds 350 ms after "Clear3.", and `QueryDate` waits 300 ms before it sends "/:DT;". So a typed command can be followed by the next one before the switcher is ready.

When the typed text is exactly one of the commands these methods send with a wait, it should get the same wait in the same position. Typed text must still go out unchanged, other typed text keeps its 10 ms, and the methods' own texts and waits stay the same.

The wait that a command needs is a property of the command, but the present code ties it to the method that happens to send it. `ClearPreset` issues "Clear", the number and a full stop, then calls `Wait(35)`. `SendText` issues whatever it is given and then calls `Wait(1)`. With `TickMs` at 10, these are 350 ms and 10 ms for what can be exactly the same bytes.

Seven methods carry such a wait. `QueryPresetNames` holds 15 ticks after its command, `SavePreset` 5, `ClearPreset` 35, `QueryBacklightTime` 40, `Undo` 6 and `QueryTime` 20. `QueryDate` is the odd one: it holds 30 ticks before its command, so that the answers to earlier queries can arrive, and nothing afterwards. `SendText` knows none of these numbers, so each of the seven commands is timed wrongly when it is typed.

Take "Clear3." typed by the operator, with something else queued right behind it. Today the text leaves, one tick passes, and the next command leaves 10 ms later. `ClearPreset(3)` in the same situation gives the switcher 350 ms. With the new lines the typed text is recognised as the clear command, and the next command leaves after 35 ticks in both cases.

The date query shows the other half of the problem. Typing "/:DT;" today sends it as soon as the steps ahead of it are done, and one tick follows. With the new lines, 30 ticks are queued first, then the text, then one tick. That last tick is what `SendText` already gives any typed text. I keep it as a minimum, so no typed command ends up with a shorter wait after it than it has now.

The direct cure is to describe each of these commands once, as data: its words, whether a number follows them, its end sign, and the ticks before and after it. I call that record `TimedCommand`, with the two tick counts in a `Hold`. The seven methods build their text and take their wait from the record, and `SendText` searches the same records. A later change to a wait then reaches the method and the typed command together, which bare numbers repeated in `SendText` would not guarantee.

I consider translating typed text into method calls, so that "Clear3." simply becomes `ClearPreset(3)`. That breaks the promise that typed text is sent as it stands, because "Clear03." would be rebuilt as "Clear3.". `SendText` would also have to skip its own call to `EmulateCommandText` for those texts, or the emulator would answer twice. Looking up only the timing avoids both problems: the emulator call stays first and the text passed to `Issue` is the operator's own.

Another option is to let `Issue` look up the wait for every command and drop the explicit `Wait` calls. That would put the lookup in the path of commands that need no wait, and it would hide in a shared function the fact that `QueryDate` waits first. I prefer that each method still shows whether its wait stands before or after the command, and takes only the number from the record. It also keeps the solution inside file-local helpers, so the class declaration does not change.

Recognition has to be exact, because several commands share their opening words. "/:NP;" asks for all the names and needs 15 ticks, but "/:NP3;" asks for one name and "/:NP3,Stage;" sets one. "/%Backlight;" is a query, while "/%Backlight5;" is a setting. For a command without a number, nothing may therefore stand between the words and the end sign. A test on the opening words alone would slow down commands whose methods have no wait.

For the save and clear commands, the part between the words and the end sign must be one or more decimal digits. I compare against the characters '0' to '9' instead of using a general digit test, because digits from other scripts are not what `number` produces. "Clear." and "Clearx." are not recognised and keep one tick, and so does "Clear3;", because its end sign is wrong. "Clear03." is recognised and still goes out with its leading zero.

Upper and lower case count, and surrounding blanks are not ignored. The methods define what the known commands look like, so text that differs from them keeps today's single tick. Whether the switcher accepts other spellings would have to be checked before the match is relaxed. The same holds for several commands typed into one text, such as "Save1.Clear2.": its middle part is not all digits, so it stays one text with one tick. Splitting it would change what is sent as one piece.

The effect a caller can notice is on timing. After a typed "/%Backlight;", the queue stays busy for 400 ms instead of 10 ms, and whatever is queued in that time goes out later, just as it does after `QueryBacklightTime`. The caller itself does not wait, since the header promises that commands return at once and run from the queue. In Emulate mode the holds apply too, because neither the methods nor `SendText` make their waits depend on the mode. Replies from the emulator still come before the queued wait, as in `QueryDate`.

The texts the methods build must stay byte for byte the same. `textOf` joins the words and the end sign, and its second form puts the number in between. `PresetSave` with 4 gives "Save4." and `DateQuery` gives "/:DT;", which is what the literals give today. The words are plain ASCII, so `QString::fromLatin1` is a safe conversion. A preset number that a method passes is never checked against the digit rule, because the methods use their record directly.

The comments need care as well. Today five of the seven methods explain their wait in milliseconds beside a bare tick count. Once the counts live in the records, the milliseconds belong there, and the methods only need to say what the wait is for. The comment in `SendText` that promises one tick of 10 ms becomes false for the recognised commands and has to describe the new rule.

Tests can pin this down with the pause function that `setPause` accepts, since it is called once per tick. Typing "Clear3." should give 35 ticks after the text, and typing "/:DT;" should give 30 before it and 1 after it. "5V3.", "/:NP3;" and "/%Backlight5;" should each still give exactly one tick. Each of the seven methods should be compared with the typed form of its own command, for the bytes sent as well as the ticks, and "Clear03." should arrive at the transport unchanged.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,102 @@
 
 // This is one tick of Wait(), so Wait(15) holds the queue for 150 ms.
 constexpr int TickMs = 10;
+
+// The ticks the queue is held before a command leaves and after it has left.
+struct Hold {
+    int before;
+    int after;
+};
+
+// What stands between the words of a command and its end sign.
+enum class Argument {
+    None,   // nothing, as in "Undo."
+    Number, // a decimal number, as in "Save3."
+};
+
+// A command that the switcher needs time around. Its text and its hold are kept together, so that
+// a command method and the same command typed by the operator are timed alike.
+struct TimedCommand {
+    const char *words;
+    Argument argument;
+    char end;
+    Hold hold;
+};
+
+// 150 ms while the names of the presets come back.
+constexpr TimedCommand PresetNamesQuery{"/:NP", Argument::None, ';', {0, 15}};
+// 50 ms after saving.
+constexpr TimedCommand PresetSave{"Save", Argument::Number, '.', {0, 5}};
+// 350 ms after clearing, the longest pause after any preset command.
+constexpr TimedCommand PresetClear{"Clear", Argument::Number, '.', {0, 35}};
+// 400 ms after asking for the backlight time.
+constexpr TimedCommand BacklightQuery{"/%Backlight", Argument::None, ';', {0, 40}};
+// 60 ms after undoing.
+constexpr TimedCommand UndoLast{"Undo", Argument::None, '.', {0, 6}};
+// 300 ms ahead of the query, so that the answers to earlier queries arrive first.
+constexpr TimedCommand DateQuery{"/:DT", Argument::None, ';', {30, 0}};
+// 200 ms after asking for the time.
+constexpr TimedCommand TimeQuery{"/:TM", Argument::None, ';', {0, 20}};
+
+// The commands above, for looking up a typed text.
+constexpr TimedCommand TimedCommands[] = {
+    PresetNamesQuery,
+    PresetSave,
+    PresetClear,
+    BacklightQuery,
+    UndoLast,
+    DateQuery,
+    TimeQuery,
+};
+
+// The least hold around any typed text, and the whole of it for a text not in TimedCommands.
+constexpr Hold TypedHold{0, 1};
+
+// The wire text of a command without a number: textOf(UndoLast) gives "Undo.".
+QString textOf(const TimedCommand &command)
+{
+    return QString::fromLatin1(command.words) + QLatin1Char(command.end);
+}
+
+// The wire text of a command with a number: textOf(PresetSave, 3) gives "Save3.".
+QString textOf(const TimedCommand &command, int n)
+{
+    return QString::fromLatin1(command.words) + number(n) + QLatin1Char(command.end);
+}
+
+// One or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the text is this command and nothing more. "/:NP3;" is not PresetNamesQuery, although
+// it starts and ends like it.
+bool isCommand(const TimedCommand &command, const QString &text)
+{
+    const QString words = QString::fromLatin1(command.words);
+    if (!text.startsWith(words) || !text.endsWith(QLatin1Char(command.end)))
+        return false;
+    // No words end in an end sign, so the text is at least one character longer than they are.
+    const QString between = text.mid(words.size(), text.size() - words.size() - 1);
+    return command.argument == Argument::Number ? isDigits(between) : between.isEmpty();
+}
+
+// The hold around a text typed by the operator.
+Hold holdAroundTyped(const QString &text)
+{
+    Hold hold = TypedHold;
+    for (const TimedCommand &command : TimedCommands) {
+        if (isCommand(command, text)) {
+            hold.before = std::max(hold.before, command.hold.before);
+            hold.after = std::max(hold.after, command.hold.after);
+            break;
+        }
+    }
+    return hold;
+}
 
 } // namespace
 
@@ -329,17 +426,17 @@
 void CommandSender::QueryPresetNames()
 {
     EmulateQueryPresetNames(emulator());
-    Issue(QStringLiteral("/:NP;"));
-    // This holds later steps for 150 ms while the names come back.
-    Wait(15);
+    Issue(textOf(PresetNamesQuery));
+    // Later steps are held while the names come back.
+    Wait(PresetNamesQuery.hold.after);
 }
 
 void CommandSender::SavePreset(int n)
 {
     EmulateSavePreset(emulator(), n);
-    Issue(QStringLiteral("Save") + number(n) + QLatin1Char('.'));
-    // This holds the queue for 50 ms after saving.
-    Wait(5);
+    Issue(textOf(PresetSave, n));
+    // Later steps are held while the preset is saved.
+    Wait(PresetSave.hold.after);
 }
 
 void CommandSender::RecallPreset(int n)
@@ -351,9 +448,9 @@
 void CommandSender::ClearPreset(int n)
 {
     EmulateClearPreset(emulator(), n);
-    Issue(QStringLiteral("Clear") + number(n) + QLatin1Char('.'));
-    // This holds the queue for 350 ms after clearing, the longest pause after any preset command.
-    Wait(35);
+    Issue(textOf(PresetClear, n));
+    // Later steps are held while the preset is cleared.
+    Wait(PresetClear.hold.after);
 }
 
 void CommandSender::LockPanel()
@@ -389,17 +486,15 @@
 void CommandSender::QueryBacklightTime()
 {
     EmulateQueryBacklightTime(emulator());
-    Issue(QStringLiteral("/%Backlight;"));
-    // This holds the queue for 400 ms.
-    Wait(40);
+    Issue(textOf(BacklightQuery));
+    Wait(BacklightQuery.hold.after);
 }
 
 void CommandSender::Undo()
 {
     EmulateUndo(emulator());
-    Issue(QStringLiteral("Undo."));
-    // This holds the queue for 60 ms.
-    Wait(6);
+    Issue(textOf(UndoLast));
+    Wait(UndoLast.hold.after);
 }
 
 void CommandSender::QueryTemperature()
@@ -449,8 +544,8 @@
 {
     EmulateQueryDate(emulator());
     // Let the answers to earlier queries arrive before the date is asked for.
-    Wait(30);
-    Issue(QStringLiteral("/:DT;"));
+    Wait(DateQuery.hold.before);
+    Issue(textOf(DateQuery));
 }
 
 void CommandSender::SetTime(const QString &timeText)
@@ -463,8 +558,8 @@
 void CommandSender::QueryTime()
 {
     EmulateQueryTime(emulator());
-    Issue(QStringLiteral("/:TM;"));
-    Wait(20);
+    Issue(textOf(TimeQuery));
+    Wait(TimeQuery.hold.after);
 }
 
 void CommandSender::SetPresetName(int n, const QString &name)
@@ -479,9 +574,13 @@
 
 void CommandSender::SendText(const QString &text)
 {
-    // Free text typed by the operator is passed to the emulator and sent as it stands, then
-    // followed by one tick of 10 ms.
+    // Free text typed by the operator is passed to the emulator and sent as it stands. A command
+    // that its own method sends with a wait gets that wait here too, in the same position. At
+    // least one tick of 10 ms follows any text.
     EmulateCommandText(emulator(), text);
+    const Hold hold = holdAroundTyped(text);
+    // Most texts have no hold ahead of them: Wait(0) queues nothing.
+    Wait(hold.before);
     Issue(text);
-    Wait(1);
-}
+    Wait(hold.after);
+}
